The text round-trip test in the reflection suite spells out the same member address lookups and import arguments several times, so the export, import and comparison steps are hard to read. Simplify it so that the repetition goes away, while every existing check keeps its meaning and failure message.

The round-trip loop exports a member of `Source` as text, imports that text into `Target` and compares the two values. The source address is computed through `ContainerPtrToValuePtr<void>` once for the export and again for the comparison. Both calls to `ImportText_Direct`, the one in the loop and the one for the unknown enumerator, also repeat a fixed pattern: the property computes the address inside `Target`, and then `Target` is passed again as the owner, followed by port flags of 0. The address and the owner must refer to the same object, yet each call states that object twice.

I move the import into a small helper next to `MakeFixture`, which takes the property, the text and the fixture object. The object is then named once per call, so the address and the owner cannot drift apart. In the loop, the source address goes into a local, because the export and the comparison both read it. A helper for the whole round trip is tempting, but a failed `ASSERT_NE` inside a void helper only returns from that helper, and the loop would carry on with the next name. I therefore let the helper return the parse position and leave the assertions in the test body.

Two inputs show that behaviour is the same. For `Mode`, `Source` holds `EFixtureMode::Third`; today its exported text is imported at the address of `Mode` in `Target`, and the helper passes that same address, owner and flags. For the text "Fourth", the direct call returns null because no enumerator has that name, and the helper returns the same null, so the `EXPECT_EQ` against `nullptr` still holds.

The remark about what import returns belongs with the helper now, since both callers depend on it. The helper takes a `UFixtureObject*`, which is the type of `Target`, so the conversion to a container pointer is the same as before. No new test is needed: the loop pins down the successful import and the "Fourth" check pins down the refusal.

@@ -14,6 +14,13 @@
 	UFixtureObject* MakeFixture()
 	{
 		return NewObject<UFixtureObject>();
+	}
+
+	// Imports Text into the member of Object that Property describes. Returns the position after
+	// the consumed text, or null if parsing failed.
+	const TCHAR* ImportMember(const FProperty* Property, const TCHAR* Text, UFixtureObject* Object)
+	{
+		return Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Object, 0);
 	}
 }
 
@@ -230,21 +237,21 @@
 	{
 		FProperty* Property = FindFProperty<FProperty>(UFixtureObject::StaticClass(), Name);
 		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+		const void* SourceValue = Property->ContainerPtrToValuePtr<void>(Source);
 		FString Text;
 		// With a null default, the whole value is exported rather than only the parts that differ
 		// from a default.
-		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Source), nullptr, Source, 0);
-		// Import returns the position after the consumed text, or null if parsing failed.
-		const TCHAR* End = Property->ImportText_Direct(*Text, Property->ContainerPtrToValuePtr<void>(Target), Target, 0);
+		Property->ExportTextItem_Direct(Text, SourceValue, nullptr, Source, 0);
+		const TCHAR* End = ImportMember(Property, *Text, Target);
 		ASSERT_NE(End, nullptr) << TCHAR_TO_UTF8(*Text);
-		EXPECT_TRUE(Property->Identical(Property->ContainerPtrToValuePtr<void>(Source), Property->ContainerPtrToValuePtr<void>(Target))) << TCHAR_TO_UTF8(*Text);
+		EXPECT_TRUE(Property->Identical(SourceValue, Property->ContainerPtrToValuePtr<void>(Target))) << TCHAR_TO_UTF8(*Text);
 	}
 	EXPECT_FLOAT_EQ(Target->Toggles.Alpha, 0.1f);
 	EXPECT_TRUE(Target->Toggles.bOverride_Gamma);
 
 	FProperty* Mode = FindFProperty<FProperty>(UFixtureObject::StaticClass(), TEXT("Mode"));
 	// "Fourth" names no enumerator, so the import fails and returns null.
-	EXPECT_EQ(Mode->ImportText_Direct(TEXT("Fourth"), Mode->ContainerPtrToValuePtr<void>(Target), Target, 0), nullptr) << "unknown enumerators are refused";
+	EXPECT_EQ(ImportMember(Mode, TEXT("Fourth"), Target), nullptr) << "unknown enumerators are refused";
 }
 
 // Class discovery (what subsystem creation relies on) finds linked-in classes by their base.
